The start-up tests can say which special levels the game has only by setting the static list for a whole test, with a clean-up struct in the test body. So nothing here checks a stored resume record against a game that has special levels, but not the stored one, or a level that disappears between two starts. Let a test choose the special levels for a single run, starting with none by default and leaving none behind. Cover both of those cases, and check that an unfinished level is resumed again on the next start.

Today the resume test sets `salon::SpecialLevels::names` to `{"Bookcase"}` itself and declares a local `ForgetSpecialLevels` struct, whose destructor empties the list when the test body ends. `RunSalon` takes only `seconds`, so the set of special levels is something arranged around the run and not part of it. That works for one test with one list. A test that needs a different list for a second start has to assign the static again by hand, and each further test that uses special levels has to copy the struct.

The awkward set-up also hides a gap in what is checked. `SpecialLevels` offers both `Known`, which looks for a name, and `Any`, which only asks whether the list is empty. A start that wrongly used `Any` to decide on resuming would still open the special level when the list is `{"Bookcase"}`, and would still drop the record when the list is empty. Only a list that has entries but lacks the stored name separates the two, and that case deserves a run of its own.

I give `RunSalon` a second parameter, `specialLevels`, which is empty by default. The helper assigns it to the static list before the run, and the clean-up struct moves inside the helper, so the list is emptied when the helper returns. Calls that pass only the seconds still compile, and they now start from an explicitly empty list. I keep a destructor instead of a plain `clear()` after the run, because it also works if the run throws, which is the protection the resume test has now. Clearing in a `TearDown` override would be another option, but it would let one run's list last until the end of the test, and I want each start to stand alone.

Take a store with `SpecialIsUnFinished` at 1 and `SpeclalLevelName` at "Bookcase". With the present helper, `RunSalon("3")` is the only form of the call, and the list is whatever the test left in the static. With the new one, `RunSalon("3", {"Bookcase"})` should load scene 0 and then scene 2, "SpecialLevel", as the resume test already expects. `RunSalon("3", {"Wardrobe"})` on the same store should load scene 0 and then scene 1, "GameScene", and leave the flag at 0. A start that relied on `Any` would go to scene 2 in the second case and fail the test.

The level that disappears needs three starts on one store. The first has "Bookcase" and resumes it. The second has no special levels, so it should open the make-over scene and set the flag to 0. The third has "Bookcase" again and should still open the make-over scene, because the flag is no longer set. This pins down that dropping the record is written to the store and is not a decision made again on each start.

The resume test already checks that the flag is still 1 after the run, but it stops short of what that flag is for. I add a second start with the same list and expect the same scene loads. This relies on the first run leaving the stored name alone, which is probably so, since opening the level does not count as finishing it.

All these starts share one process, so other static game data can carry over from one run to the next. The loading scene's `GameData` component loads its values from the preferences when it starts, so the store should decide the outcome. I therefore leave the rest of the game state alone and make only the list of special levels belong to a run.

The list is emptied before the test's own checks execute, because the helper has returned by then. That is harmless here, since the checks read the returned scene loads and the preference store, not `SpecialLevels::names`. The flag checks that expect 0 keep -1 as the default value, so a missing key cannot pass for a cleared flag.

@@ -17,8 +17,15 @@
 // and the scene loads are read back from the captured log.
 class StartUpRunTest : public GameTest {
 protected:
-    // Runs the executable on our data folder and reopens its store.
-    std::vector<std::string> RunSalon(const char* seconds) {
+    // Runs the executable on our data folder and reopens its store. The run starts with the given
+    // special levels known to the game, by default with none.
+    std::vector<std::string> RunSalon(const char* seconds, const std::vector<std::string>& specialLevels = {}) {
+        // Empties the static names when the run is over, or later runs and tests in this process
+        // would still know them.
+        struct ForgetSpecialLevels {
+            ~ForgetSpecialLevels() { salon::SpecialLevels::names.clear(); }
+        } forget;
+        salon::SpecialLevels::names = specialLevels;
         // The run opens the same store itself, so the fixture's hold on it ends first and its
         // values are there to be read.
         PlayerPrefs::Close();
@@ -70,20 +77,37 @@
     EXPECT_EQ(RunSalon("3"), toMakeOver);
 }
 
-TEST_F(StartUpRunTest, AnUnfinishedSpecialLevelOfTheGameIsResumed) {
-    // Empties the static names when the test ends, or later tests in this process would still know
-    // "Bookcase".
-    struct ForgetSpecialLevels {
-        ~ForgetSpecialLevels() { salon::SpecialLevels::names.clear(); }
-    } forget;
-    salon::SpecialLevels::names = {"Bookcase"};
+TEST_F(StartUpRunTest, AnUnfinishedSpecialLevelIsDroppedWhenTheGameHasOnlyOthers) {
     PlayerPrefs::SetInt("SpecialIsUnFinished", 1);
     PlayerPrefs::SetString("SpeclalLevelName", "Bookcase");
-    auto loads = RunSalon("3");
+    // Having some special level is not enough, it has to be the stored one.
+    auto loads = RunSalon("3", {"Wardrobe"});
+    EXPECT_EQ(loads, (std::vector<std::string>{"Loaded scene 0 \"Loading\"", "Loaded scene 1 \"GameScene\""}));
+    EXPECT_EQ(PlayerPrefs::GetInt("SpecialIsUnFinished", -1), 0);
+}
+
+TEST_F(StartUpRunTest, AnUnfinishedSpecialLevelOfTheGameIsResumed) {
+    PlayerPrefs::SetInt("SpecialIsUnFinished", 1);
+    PlayerPrefs::SetString("SpeclalLevelName", "Bookcase");
+    auto loads = RunSalon("3", {"Bookcase"});
     EXPECT_EQ(loads, (std::vector<std::string>{"Loaded scene 0 \"Loading\"", "Loaded scene 2 \"SpecialLevel\""}));
     // Opening the special level leaves the flag set; the start alone does not count as finishing
     // it.
     EXPECT_EQ(PlayerPrefs::GetInt("SpecialIsUnFinished"), 1);
+    // So the next start resumes it again.
+    EXPECT_EQ(RunSalon("3", {"Bookcase"}), loads);
+}
+
+TEST_F(StartUpRunTest, AResumedSpecialLevelThatLeavesTheGameIsDroppedForGood) {
+    PlayerPrefs::SetInt("SpecialIsUnFinished", 1);
+    PlayerPrefs::SetString("SpeclalLevelName", "Bookcase");
+    const std::vector<std::string> toSpecialLevel = {"Loaded scene 0 \"Loading\"", "Loaded scene 2 \"SpecialLevel\""};
+    const std::vector<std::string> toMakeOver = {"Loaded scene 0 \"Loading\"", "Loaded scene 1 \"GameScene\""};
+    EXPECT_EQ(RunSalon("3", {"Bookcase"}), toSpecialLevel);
+    EXPECT_EQ(RunSalon("3"), toMakeOver);
+    EXPECT_EQ(PlayerPrefs::GetInt("SpecialIsUnFinished", -1), 0);
+    // The level coming back does not bring the dropped record back.
+    EXPECT_EQ(RunSalon("3", {"Bookcase"}), toMakeOver);
 }
 
 }  // namespace
